When StretchDraw shrinks a picture to a small fraction of its size, most of the picture's pixels have no influence on the result. Thin lines vanish or come out far too dark depending on where they happen to fall, and fine patterns turn into false ones. A picture drawn at less than half its size, in width or in height, should show the average of the pixels it covers, on screen surfaces and on printed pages. Pictures that are enlarged, or shrunk to no less than half, should be drawn as they are today, and the target rectangle should still be filled exactly.

StretchDraw sets SmoothPixmapTransform on the painter and passes the whole source image to drawImage with a target rectangle in device pixels. The smooth transform is bilinear: for each device pixel it finds one position in the source and blends the nearest two pixels along each axis. That is good for enlarging. When the source is shrunk a lot, those positions lie far apart and everything between them is skipped.

Take a picture of 4000 by 3000 pixels drawn into a rectangle of 200 by 150 at a device scale of 1. Each device pixel stands for 20 by 20 source pixels, which is 400. The centre of the first device pixel falls at 10 on each axis, between source pixels 9 and 10. So the present call blends 4 of the 400 pixels, and the other 396 have no influence.

The effect on detail follows directly. Suppose the picture is white, with one black column in every 20. If the black column is number 0 of each group, the samples at columns 9 and 10 miss it and the result is plain white. If it is number 9, it has half the weight of every sample and the result is a mid grey of about 128. Both pictures contain the same amount of black, so both should come out the same.

The right value is the mean of the covered area. For the columns above it is 19 twentieths of 255, which is 242.25, and AverageLine gives 242 wherever the black column sits in its group. The picture becomes slightly grey instead of jumping between white and mid grey.

I only want to step in where bilinear drawing really loses pixels. Its reach is two source pixels along an axis, so as long as neighbouring samples are at most two source pixels apart, every source pixel still contributes. That gives the limit: a side is averaged only when it is more than twice the target side. A width of 400 drawn on 200 device pixels stays with Qt as now, while a width of 401 is averaged. Enlargements never come near the limit, so they keep their present drawing.

The simplest alternative is QImage::scaled with Qt::SmoothTransformation before drawing. Qt documents that mode as bilinear filtering, so it does not promise that every covered pixel counts, and that promise is what is needed here. A test could not state the expected values from the documentation either. A small averaging routine of our own has a rule that can be written in one sentence and checked by hand, which I think is worth its length.

The average splits into two passes, first along the rows and then along the columns, because the weight of a source pixel is the product of its horizontal and vertical shares. One function can serve both passes if it takes a step between pixels: 1 for a row, and the length of a scan line for a column. Doing the rows first means that the column pass already works on the narrowed image. The price is that each pass rounds once, which is at most a small difference in the last level.

The sides are rarely multiples of each other, so a device pixel's border can cut through a source pixel. I measure in units of one source pixel divided by the target count, because then every border is a whole number and the shares add up to exactly the source count. For 5 pixels averaged to 2, the first result takes shares of 2, 2 and 1. With channel values 0, 0 and 255 that gives 255 over 5, which is 51. Integer shares also mean that a flat colour comes out as exactly the same colour, so a black picture stays black.

The two axes have to be judged separately, since StretchDraw does not keep proportions. A picture of 4000 by 100 drawn into 200 by 60 needs averaging across its width but not down its height. AveragedSide then returns 200 for the width and the unchanged 100 for the height, and Qt scales the 100 rows to 60 as it does today. For an axis whose count does not change, AverageLine reproduces each pixel exactly, so the second pass needs no special case.

Averaging needs a pixel format it can read. I convert to a 32-bit format, which also covers pictures with a colour table. For pictures with transparency the format must be the premultiplied one: averaging plain colour values would let the hidden colour of fully transparent pixels leak into the visible ones. Pictures without an alpha channel use RGB32.

The target size must be counted in device pixels, not in the surface's coordinates. At a device scale of 2, a rectangle of 200 by 150 has 400 by 300 device pixels, and averaging to 200 by 150 would throw away half the resolution of a high-density screen. At a scale of 1.5, a width of 101 becomes 151.5 device pixels. The averaged image then has 152 columns, and drawImage fits them into the unchanged rectangle. That final resampling is tiny, and the rectangle is filled exactly as before.

Some inputs must simply pass through. An empty picture has sides of 0, which are never more than twice the target, so it reaches drawImage as it does now. A rectangle with no width or a negative one gives no usable count to average to, so AveragedSide keeps the source side and the call behaves as today. If memory for one of the intermediate images runs out, I return the original picture. A coarser drawing is better than a missing one, and StretchDraw reports no such failure at present.

There is a cost: a strongly shrunk picture now has every source pixel read on each StretchDraw, where before the work depended mainly on the target's size. It also needs a temporary image with the target's width and the source's height, and a converted copy when the picture is in another format. I accept that, because reading every pixel is the point. The printer canvas uses the same StretchDraw, so a large picture on a page is averaged by the same rule to the page's own device pixels.

Tests should pin down the values, not just that something is drawn. The white picture with one black column in 20 should give 242 for black at position 0 and at position 9 alike. A flat colour shrunk by an uneven factor should keep its exact value. A picture shrunk to exactly half should match a direct smooth drawImage, as should an enlarged one. A case at device scale 2 should show that detail finer than one surface pixel survives, and a half-transparent picture should blend with the white surface without a colour fringe.

@@ -6,10 +6,13 @@
 #include <QFontMetrics>
 #include <QPointF>
 #include <QRectF>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 // The surface keeps the design resolution of the windows: 8 points are 11 pixels.
 constexpr int ScreenDpi = 96;
+
+// Qt's smooth drawing blends the two nearest source pixels along each axis. Shrinking by more than this
+// factor would leave source pixels out altogether.
+constexpr int BilinearLimit = 2;
 
 QColor ToQColor(TColor Color)
 {
@@ -28,6 +35,71 @@
 QString ToQString(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// Averages a line of SourceCount pixels, SourceStep apart, into TargetCount pixels, TargetStep apart: each
+// is the mean of the source pixels it covers, weighted by how much of them it covers. A line is a row or
+// a column of an image in a 32-bit format, without alpha or premultiplied by it.
+void AverageLine(const QRgb* Source, std::ptrdiff_t SourceStep, int SourceCount, QRgb* Target,
+                 std::ptrdiff_t TargetStep, int TargetCount)
+{
+    const auto Mean = [SourceCount](std::int64_t Sum) {
+        return static_cast<int>((Sum + SourceCount / 2) / SourceCount);
+    };
+    for (int Index = 0; Index < TargetCount; ++Index) {
+        // Counted in 1/TargetCount of a source pixel every border is whole: the shares are exact, add up
+        // to SourceCount, and a flat colour stays that colour.
+        const std::int64_t From = static_cast<std::int64_t>(Index) * SourceCount;
+        const std::int64_t To = From + SourceCount;
+        std::int64_t Red = 0;
+        std::int64_t Green = 0;
+        std::int64_t Blue = 0;
+        std::int64_t Alpha = 0;
+        for (std::int64_t Pixel = From / TargetCount; Pixel * TargetCount < To; ++Pixel) {
+            const std::int64_t Share = std::min(To, (Pixel + 1) * TargetCount) - std::max(From, Pixel * TargetCount);
+            const QRgb Value = Source[Pixel * SourceStep];
+            Red += Share * qRed(Value);
+            Green += Share * qGreen(Value);
+            Blue += Share * qBlue(Value);
+            Alpha += Share * qAlpha(Value);
+        }
+        Target[Index * TargetStep] = qRgba(Mean(Red), Mean(Green), Mean(Blue), Mean(Alpha));
+    }
+}
+
+// The length to average a picture's side of Source pixels to before Qt draws it on Target device pixels:
+// Source itself where Qt's own drawing leaves no pixel out, or where there is nothing to draw on.
+int AveragedSide(int Source, int Target)
+{
+    const bool TooFine = Target > 0 && Source > static_cast<std::int64_t>(Target) * BilinearLimit;
+    return TooFine ? Target : Source;
+}
+
+// Image made ready to be drawn on Target device pixels: averaged along each axis that shrinks too far for
+// Qt's smooth drawing, otherwise as it is. Image itself also when memory for the averaging is short.
+QImage ShrunkFor(const QSize& Target, const QImage& Image)
+{
+    const int Width = AveragedSide(Image.width(), Target.width());
+    const int Height = AveragedSide(Image.height(), Target.height());
+    if (Width == Image.width() && Height == Image.height())
+        return Image;
+    // Premultiplied, so that the colour of transparent pixels does not count.
+    const QImage Full = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                      : QImage::Format_RGB32);
+    QImage Narrow(Width, Image.height(), Full.format());
+    QImage Result(Width, Height, Full.format());
+    if (Full.isNull() || Narrow.isNull() || Result.isNull())
+        return Image;
+    for (int Row = 0; Row < Full.height(); ++Row)
+        AverageLine(reinterpret_cast<const QRgb*>(Full.constScanLine(Row)), 1, Full.width(),
+                    reinterpret_cast<QRgb*>(Narrow.scanLine(Row)), 1, Width);
+    // Narrow and Result have the same width and format, and so the same distance between rows.
+    const std::ptrdiff_t RowStep = Narrow.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    const auto* Source = reinterpret_cast<const QRgb*>(Narrow.constBits());
+    auto* Shrunk = reinterpret_cast<QRgb*>(Result.bits());
+    for (int Column = 0; Column < Width; ++Column)
+        AverageLine(Source + Column, RowStep, Narrow.height(), Shrunk + Column, RowStep, Height);
+    return Result;
 }
 
 } // namespace
@@ -223,13 +295,14 @@
 void TQtCanvas::StretchDraw(const TRect& Rect, const TPicture& Picture)
 {
     QPainter& P = Painter();
-    const TQtPicture& QtPicture = QtPictureOf(Picture);
+    const QImage& Image = QtPictureOf(Picture).Image();
     P.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Straight from the source onto the device's pixels, however fine they are.
+    // Onto the device's pixels, however fine they are: the averaging, too, goes by their number and not by
+    // the surface's coordinates. Where a side ends within a device pixel, Qt fits the rounded size in.
     const qreal Scale = DeviceScale();
-    P.drawImage(
-        QRectF(Rect.Left * Scale, Rect.Top * Scale, (Rect.Right - Rect.Left) * Scale, (Rect.Bottom - Rect.Top) * Scale),
-        QtPicture.Image());
+    const QRectF Target(Rect.Left * Scale, Rect.Top * Scale, (Rect.Right - Rect.Left) * Scale,
+                        (Rect.Bottom - Rect.Top) * Scale);
+    P.drawImage(Target, ShrunkFor(Target.size().toSize(), Image));
 }
 
 TQtImageCanvas::TQtImageCanvas(int Width, int Height, qreal DevicePixelRatio)
